The developer export tests check area and stage rows too loosely. An area's stage list is compared by length only, so swapped or damaged stage entries would pass, and an authored area's show condition is not compared at all. The test mode's tables are only tried with one area and one stage per statement. We want stage entries and conditions compared in full. We also want coverage of several areas in one load, boss lists, ending scenes, areas without stages or scenes, the table each mode writes to, and quoted literals read back from the database.

The weakest check is the one on the area row. The catalogue test parses the `data` column, compares `view`, and then compares `data["stage"].size()` with `area.stages.size()`. The stage list is what the player picks from, yet only its length is looked at. Each `StageContent` carries an `entry`, which is the stage entry of the area row, so the expected value for every position is already in hand.

Take an area with two stages whose entries are named "Ditch, 'dry'" and "Wall\". If the export wrote them in reverse order, the present lines compare 2 with 2 and pass. With an entry-by-entry comparison, position 0 holds the name "Wall\" where the content says "Ditch, 'dry'", and the test fails at index 0. The same holds for an entry that loses a field: its list still has the right length.

The second gap is `condition`, which is optional and decides when an event or sub area is shown. The quoting test compares it for its one made-up area, but the catalogue loop has no comparison next to its `view` check. I compare it as parsed JSON wherever the area has one. I do not state what the column holds for an area without a condition, because nothing here settles whether that is an empty text or something else.

Both the catalogue test and the quoting test need these checks, and a new test with several rows needs them too. Writing them three times would let them drift apart, so I put them in two functions, `expectAreaContent` and `expectStageContent`. They take a row and the content it should hold. The second keeps the existing `map`, `enemy` and `boss` comparisons, so the catalogue loop gives up nothing, and the quoting test gains the map and the boss.

`expectAreaContent` asserts that the column parses to an object, and that the list length is right, before it indexes into the list. Those are `ASSERT` macros, so they leave only the helper and the caller goes on to its scene columns. This matters because `Json::parse` is called with exceptions off: a damaged text gives a discarded value, and calling `value` on that throws. A plain failed assertion reads better than an exception out of the test body. For the same reason I read the list with a default instead of indexing a constant object by a key that might be missing.

The quoting test also has a blind spot in its input. Its stage sets `map` and `enemy` but never `entry`, which therefore stays the empty object that is its default, so no quoted text reaches the stage list. I give it a name holding a single quote, double quotes and a trailing backslash. That text goes through JSON escaping and then SQL escaping, the same two layers the area name already covers, and now it is compared as well.

That test holds one area with one stage, so each statement it runs has a single row. Separators between rows, and the matching of a scene to its own row, are not exercised there. I want a small authored set instead: area 999011 with two stages, 999012 with one, and 999013 with none. The ids differ from 999001, so the new rows never share a key with the existing test, and the contents are constant, so a row left by an earlier run holds the same texts.

The name of the first area is "Gate'),('1". If a quote went through unescaped, that text would close its literal and open another row, which is the failure that matters in a statement with several rows. Escaped correctly, it comes back through the `view` comparison unchanged. Stage 2 of that area has a boss list, so one statement carries a stage with a boss and two without, and `stageBossText` gives the expected value for each.

For scenes I want to see that a key lands in exactly one column. The set has an area scene for 999011, an opening scene for its stage 1 and an ending scene for its stage 2, so `stage_999011_2_e` must appear in `advend` of stage 2 while `adv` of that row is empty. The middle area has no scene, which should give an empty `adv` and the flag "0", the rule the catalogue test already applies. A scene for 999099, which is no area in the set, must not show up among the `sceneKeys` of either export.

The area without stages needs its own check. The header says stage rows come from areas with stages, and that the statement is empty when there is no row. Reading a missing row through `rows` would trip its check for a JSON reply, so I count the rows for 999013 directly in the database and expect "0". Exporting that area alone should give an empty stage statement and a non-empty area statement. An empty statement is not something to send to the database, so `loadTestTables` is only for sets that have at least one stage.

The choice of table is a plain text check. With the test mode on, the statements must name `stageMastersTest` and `stageDatasTest`; with it off, they must name `stageMasters` and `stageDatas`, and the Test names must not occur. I considered loading the live form and looking for the rows, but that would put invented areas into tables that the catalogue test reads. Looking at the statement answers the question without that side effect.

`sqlQuoted` also deserves a direct check. Comparing its output with a written literal would fix one escaping style, while what matters is that the database reads the original text. Selecting the literal and comparing the result does that. For the input `ends with \`, an escape that missed the backslash would swallow the closing quote, and the query would give no value. With correct escaping the same nine characters and their spacing return as they went in.

Fetching a stage row is now spelled out in two tests, and the quoting test takes element 0 of the reply without checking that there is one. A `firstStage` helper beside `first` gives both tests the same handling: a missing row becomes an empty object, so the comparisons report a mismatch. The catalogue loop still files a row only when it is not empty, so its count check keeps working. The comment on the fixture says that the quoting test alone skips the export, so it has to change too.

One thing I leave out is loading a changed set over an older one. Whether the area and stage statements replace existing rows on their own, or rely on the load script for that, still has to be checked in the export code, and a test should not guess at it. Scene keys are compared as sets for a similar reason: the header says which scenes they are, but not that their order is a promise. Everything else here follows from what the export declares or from rules the catalogue test already applies.

@@ -39,7 +39,8 @@
 // functions in memory. SetUp joins the live database and builds the protocol on the settings and
 // the application row. exportAndLoad has to run before a test reads exported rows, and it leaves
 // the exporting game alive for its files. Reads go through rows and first, which turn a reply into
-// plain JSON. The quoting test skips the export and runs the generated SQL directly.
+// plain JSON. The tests of the test mode's tables skip the export and run the generated SQL
+// directly, through loadTestTables.
 class DeveloperExportServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +113,22 @@
         return found.empty() ? Json::object() : found[0];
     }
 
+    // One stage row by its area and number; a missing one gives an empty object, as in first.
+    Json firstStage(const std::string& table, std::int64_t area, int stage) {
+        const Json found =
+            rows(table, "first", {{{"area", FieldValue(area)}, {"stage", FieldValue(stage)}}});
+        return found.empty() ? Json::object() : found[0];
+    }
+    // Runs straight on the Sub database, where SetUp routes the two Test tables. The areas need at
+    // least one stage between them, since a statement without rows is empty.
+    void loadTestTables(const std::map<std::int64_t, AreaContent>& areas,
+                        const StoredSceneMap& scenes) {
+        const std::string areaSql = areaTableExport(areas, scenes, true).sql;
+        const std::string stageSql = stageTableExport(areas, scenes, true).sql;
+        ASSERT_TRUE(live_->db(tableserver::testing::kSub, areaSql).ok) << areaSql;
+        ASSERT_TRUE(live_->db(tableserver::testing::kSub, stageSql).ok) << stageSql;
+    }
+
     LiveServer* live_ = nullptr;
     DirectHttp http_;
     Setting setting_;
@@ -125,6 +142,67 @@
 // start with a number throws here.
 std::int64_t number(const Json& value) {
     return std::stoll(value.get<std::string>());
+}
+
+// The area row against its content: the name, every stage entry in its place, and the condition
+// where the area has one. The asserts leave only this function.
+void expectAreaContent(const Json& row, const AreaContent& area) {
+    const Json data = Json::parse(row.value("data", ""), nullptr, false);
+    ASSERT_TRUE(data.is_object());
+    EXPECT_EQ(data.value("view", ""), area.view);
+    const Json stages = data.value("stage", Json::array());
+    ASSERT_EQ(stages.size(), area.stages.size());
+    for (std::size_t i = 0; i < area.stages.size(); ++i) {
+        EXPECT_EQ(stages[i], area.stages[i].entry) << "entry at index " << i;
+    }
+    if (area.condition) {
+        EXPECT_EQ(Json::parse(row.value("condition", ""), nullptr, false), *area.condition);
+    }
+}
+
+void expectStageContent(const Json& row, const StageContent& s) {
+    EXPECT_EQ(row.value("map", ""), s.map);
+    EXPECT_EQ(row.value("enemy", ""), stageEnemyText(s));
+    EXPECT_EQ(row.value("boss", ""), stageBossText(s));
+}
+
+AreaContent authoredArea(std::int64_t id, const std::string& view) {
+    AreaContent a;
+    a.id = id;
+    a.view = view;
+    a.img = "1";
+    return a;
+}
+
+StageContent authoredStage(int stage, const std::string& name) {
+    StageContent s;
+    s.stage = stage;
+    s.entry = Json{{"name", name}, {"point", stage}};
+    s.map = "000000";
+    s.enemy = Json{{"1", Json{{"name", name}}}};
+    return s;
+}
+
+// Three areas with two, one and no stages. The first name would end its row and begin another
+// if its quotes went into the statement as they are.
+std::map<std::int64_t, AreaContent> authoredAreas() {
+    AreaContent gate = authoredArea(999011, "Gate'),('1");
+    gate.condition = Json{{"note", "a\\'b"}};
+    gate.stages = {authoredStage(1, "Ditch, 'dry'"), authoredStage(2, "Wall\\")};
+    gate.stages[1].boss = Json::array({Json{{"no", 7}, {"name", "Ga'ro"}}});
+    AreaContent mill = authoredArea(999012, "Mill\\");
+    mill.stages = {authoredStage(1, "Wheel")};
+    const AreaContent pond = authoredArea(999013, "Pond");
+    return {{gate.id, gate}, {mill.id, mill}, {pond.id, pond}};
+}
+
+// Scenes for some of the rows above; the last one belongs to no area.
+StoredSceneMap authoredScenes() {
+    return {{"area_999011", R"([{"text":"gate's open"}])"},
+            {"stage_999011_1", R"([{"text":"ditch"}])"},
+            {"stage_999011_2_e", R"([{"text":"wall's end"}])"},
+            {"area_999013", R"([{"text":"pond"}])"},
+            {"area_999099", R"([{"text":"nowhere"}])"}};
 }
 
 TEST_F(DeveloperExportServer, MasterRowsReadBackAsTheSampleData) {
@@ -213,9 +291,8 @@
         // the count check in the second pass.
         if (!row.empty()) areaRows[number(row["id"])] = row;
         for (const StageContent& s : area.stages) {
-            const Json stage = rows("stageDatas", "first",
-                                    {{{"area", FieldValue(id)}, {"stage", FieldValue(s.stage)}}});
-            if (!stage.empty()) stageRows[{id, s.stage}] = stage[0];
+            const Json stage = firstStage("stageDatas", id, s.stage);
+            if (!stage.empty()) stageRows[{id, s.stage}] = stage;
         }
     }
 
@@ -223,9 +300,7 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(areaRows.count(id));
         const Json& row = areaRows[id];
-        const Json data = Json::parse(row.value("data", ""), nullptr, false);
-        EXPECT_EQ(data.value("view", ""), area.view);
-        EXPECT_EQ(data["stage"].size(), area.stages.size());
+        expectAreaContent(row, area);
         // Area 3 gives area_3; its stage 2 gives stage_3_2 for adv and stage_3_2_e for advend.
         const std::string key = "area_" + std::to_string(id);
         sceneColumn(row, "adv", key);
@@ -233,9 +308,8 @@
         for (const StageContent& s : area.stages) {
             ASSERT_TRUE(stageRows.count({id, s.stage})) << s.stage;
             const Json& stageRow = stageRows[{id, s.stage}];
-            EXPECT_EQ(stageRow.value("map", ""), s.map);
-            EXPECT_EQ(stageRow.value("enemy", ""), stageEnemyText(s));
-            EXPECT_EQ(stageRow.value("boss", ""), stageBossText(s));
+            SCOPED_TRACE(s.stage);
+            expectStageContent(stageRow, s);
             const std::string stageKey =
                 "stage_" + std::to_string(id) + "_" + std::to_string(s.stage);
             sceneColumn(stageRow, "adv", stageKey);
@@ -258,26 +332,97 @@
     a.condition = Json{{"note", "it's"}};
     StageContent s;
     s.stage = 1;
+    s.entry = Json{{"name", R"(Ga'te "1" \)"}};
     s.map = "000000";
     s.enemy = {{"1", {{"name", R"(Ga'ro "\")"}}}};
     a.stages.push_back(s);
     const StoredSceneMap scenes = {{"area_999001", R"([{"text":"it's \"here\"￥ｎnext"}])"},
                                    {"stage_999001_1", R"([{"text":"a'b"}])"}};
-    // Runs straight on the Sub database, where SetUp routes the two Test tables that the reads
-    // below name.
-    ASSERT_TRUE(live_->db(tableserver::testing::kSub, areaTableExport(areas, scenes, true).sql).ok);
-    ASSERT_TRUE(
-        live_->db(tableserver::testing::kSub, stageTableExport(areas, scenes, true).sql).ok);
+    ASSERT_NO_FATAL_FAILURE(loadTestTables(areas, scenes));
 
     const Json area = first("stageMastersTest", 999001);
-    EXPECT_EQ(Json::parse(area.value("data", "")).value("view", ""), a.view);
+    expectAreaContent(area, a);
     EXPECT_EQ(area.value("condition", ""), R"({"note":"it's"})");
     // Compared as plain text, without decodeStoredScene, unlike the catalogue scenes in the test
     // above.
     EXPECT_EQ(area.value("adv", ""), scenes.at("area_999001"));
-    const Json stage = rows("stageDatasTest", "first", {{{"area", "999001"}, {"stage", "1"}}})[0];
-    EXPECT_EQ(stage.value("enemy", ""), stageEnemyText(s));
+    const Json stage = firstStage("stageDatasTest", 999001, 1);
+    expectStageContent(stage, s);
     EXPECT_EQ(stage.value("adv", ""), scenes.at("stage_999001_1"));
+}
+
+// Several rows in one statement: each keeps its own content, and a scene stands only in the row
+// and the column that its key names.
+TEST_F(DeveloperExportServer, RowsOfOneStatementKeepTheirOwnTexts) {
+    const auto areas = authoredAreas();
+    const StoredSceneMap scenes = authoredScenes();
+    ASSERT_NO_FATAL_FAILURE(loadTestTables(areas, scenes));
+
+    for (const auto& [id, area] : areas) {
+        SCOPED_TRACE(id);
+        expectAreaContent(first("stageMastersTest", static_cast<int>(id)), area);
+        for (const StageContent& s : area.stages) {
+            SCOPED_TRACE(s.stage);
+            expectStageContent(firstStage("stageDatasTest", id, s.stage), s);
+        }
+    }
+
+    const Json gate = first("stageMastersTest", 999011);
+    EXPECT_EQ(gate.value("adv", "?"), scenes.at("area_999011"));
+    EXPECT_EQ(gate.value("advflag", ""), "1");
+    const Json mill = first("stageMastersTest", 999012);
+    EXPECT_EQ(mill.value("adv", "?"), "");
+    EXPECT_EQ(mill.value("advflag", ""), "0");
+    EXPECT_EQ(first("stageMastersTest", 999013).value("adv", "?"), scenes.at("area_999013"));
+
+    const Json ditch = firstStage("stageDatasTest", 999011, 1);
+    EXPECT_EQ(ditch.value("adv", "?"), scenes.at("stage_999011_1"));
+    EXPECT_EQ(ditch.value("advend", "?"), "");
+    const Json wall = firstStage("stageDatasTest", 999011, 2);
+    EXPECT_EQ(wall.value("adv", "?"), "");
+    EXPECT_EQ(wall.value("advend", "?"), scenes.at("stage_999011_2_e"));
+    // The area without stages leaves nothing in the stage table.
+    EXPECT_TRUE(live_->value(tableserver::testing::kSub,
+                             "SELECT COUNT(*) FROM stageDatasTest WHERE area = 999013") ==
+                std::optional<std::string>("0"));
+}
+
+// What the statements say before any load: the table of the mode, the scenes held, and no
+// statement at all without a row.
+TEST_F(DeveloperExportServer, StatementsNameTheTableOfTheMode) {
+    const auto areas = authoredAreas();
+    const StoredSceneMap scenes = authoredScenes();
+    const TableExport area = areaTableExport(areas, scenes, true);
+    const TableExport stage = stageTableExport(areas, scenes, true);
+    EXPECT_NE(area.sql.find("stageMastersTest"), std::string::npos);
+    EXPECT_NE(stage.sql.find("stageDatasTest"), std::string::npos);
+    const std::string liveArea = areaTableExport(areas, scenes, false).sql;
+    EXPECT_NE(liveArea.find("stageMasters"), std::string::npos);
+    EXPECT_EQ(liveArea.find("stageMastersTest"), std::string::npos);
+    const std::string liveStage = stageTableExport(areas, scenes, false).sql;
+    EXPECT_NE(liveStage.find("stageDatas"), std::string::npos);
+    EXPECT_EQ(liveStage.find("stageDatasTest"), std::string::npos);
+
+    EXPECT_EQ(std::set<std::string>(area.sceneKeys.begin(), area.sceneKeys.end()),
+              (std::set<std::string>{"area_999011", "area_999013"}));
+    EXPECT_EQ(std::set<std::string>(stage.sceneKeys.begin(), stage.sceneKeys.end()),
+              (std::set<std::string>{"stage_999011_1", "stage_999011_2_e"}));
+
+    const std::map<std::int64_t, AreaContent> pond = {{999013, areas.at(999013)}};
+    EXPECT_FALSE(areaTableExport(pond, scenes, true).sql.empty());
+    EXPECT_TRUE(stageTableExport(pond, scenes, true).sql.empty());
+    EXPECT_TRUE(areaTableExport({}, scenes, true).sql.empty());
+}
+
+// The database reads a quoted literal back as the text it was made from.
+TEST_F(DeveloperExportServer, QuotedLiteralsReadBack) {
+    const std::vector<std::string> texts = {R"(it's)",         R"(say "yes")", R"(back\slash)",
+                                            R"(ends with \)", R"(\')",        "two\nlines"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto stored = live_->value(tableserver::testing::kSub, "SELECT " + sqlQuoted(text));
+        EXPECT_EQ(stored.value_or("(no value)"), text);
+    }
 }
 
 }  // namespace
